The discovery tests choose one location at a time, so the promises about a choice of several go unchecked: chosen order, names ascending inside a folder, a missing location beside good ones, and an empty choice. Links are covered thinly too. Please also pin down that a link inside a chosen folder is not followed to another folder, that a link to a file is judged by its own name, and that ".." after a link resolves as the file system does. hasPDFExtension and absolutePath deserve direct checks, because other code can call them. Program behaviour must stay as it is.

The fixture's discover helper takes one name, defaulting to the temporary folder itself, and passes a vector with exactly one path to discoverPDFs. That is convenient for most cases, but discoverPDFs accepts a vector because a person can choose several files and folders at once. A test written with discover cannot say anything about how results from different choices are combined.

The declaration of DiscoveredPDFs makes specific promises here: paths come in chosen order, paths inside a folder ascend by name, and containsFolder says whether any chosen location is a folder. With a single choice, "chosen order" is trivially true and "any" means the same as "the only one". An implementation that sorted the whole result, or that overwrote the flag for each choice, would still satisfy a test with one choice.

I want a second helper, discoverAll, which turns a list of names into paths inside the temporary folder and makes one call with all of them. I considered widening discover to take a QStringList, but its default argument means "the folder itself", while an empty list should mean that nothing was chosen. Keeping the two apart leaves existing calls alone and lets an empty list be a case of its own.

For the order I choose z.pdf, then folder, then a.pdf, with m.pdf and d.pdf inside the folder. With the present helper, discover on folder can only show d.pdf before m.pdf, and nothing about z.pdf or a.pdf. With discoverAll the expected list is z.pdf, folder/d.pdf, folder/m.pdf, a.pdf. That list is not sorted as a whole, so a global sort fails the check, and so does a walk that returns the folder's files in the order in which they were written.

The same input is useful for containsFolder. The folder sits between two files, so the flag has to survive a later choice that is no folder. A second call with only the two files has to leave it false. I keep all names in lower case and without digits, because how the sort treats mixed case or numbers is not something the declaration settles, and a test should not decide it by accident.

The present check for a missing location chooses only gone.pdf, so it shows that the problem is recorded under that path, but not what happens to its neighbours. I put the missing name between before.pdf and a folder with after.pdf. Both PDFs must be found, the only problem key must be the path of gone.pdf, and the folder must still be noticed. I do not compare the text of the problem, since the surrounding check compares only the key, and the wording probably comes from the system.

The empty choice is cheap to state: no paths, no problems, no folder. It matters because an empty path and an empty list are easy to confuse, and an implementation that fell back to the current folder would search something the person never chose.

For links, the check for a chosen link shows that it is followed and that the result keeps the link's name, as in link/a.pdf. The counterpart is a link met during the walk. The declaration says that links to folders are followed only where they were chosen themselves. A loop is a weak witness for that rule, because a walk that follows links but remembers visited folders also ends. I therefore use a link that is no loop: chosen/link leads to other, which lies outside chosen and holds a.pdf. Discovering chosen must give only chosen/b.pdf. Choosing chosen and other together must give b.pdf and then other/a.pdf, each once and under its own path.

Links to files need a separate case, because items are judged by name alone. In a chosen folder I place named.pdf, which points to notes.txt, and plain, which points to paper.pdf. Only chosen/named.pdf may be listed. An implementation that resolved the link before looking at the extension would give exactly the opposite answer, so the pair tells the two readings apart, which a link whose name and target agree would not do.

The present check for dot segments uses real folders, and there a purely textual reduction of ".." gives the right answer. After a link it does not. I let link point to real/deep and put an a.pdf both beside the link and in real. For link/../a.pdf, textual reduction gives the a.pdf beside the link, whereas the file system gives real/a.pdf. The file beside the link has to exist, because otherwise the wrong reading would show up as a missing location and not as the more dangerous wrong file. I check this through discover and through absolutePath directly, since the latter describes the path as the library stores it.

The other half of that rule is that links without a following ".." stay as written. For ./link/./a.pdf the expected answer is link/a.pdf below the temporary folder, not real/a.pdf. That excludes the tempting shortcut of canonicalising every path. A relative path also belongs here, because every path built from the temporary folder is already absolute. For ./paper.pdf I expect paper.pdf below fs::current_path(), and the file need not exist, because the function only has to produce a path.

I compare these paths as strings. GoogleTest may treat a std::filesystem::path as a container when it prints a failure, and its elements are paths again, so printing the path itself is risky in some versions. Strings avoid the question and give a readable message.

hasPDFExtension gets a table of names. Going through discover needs a real file for each name, and the lines that add pdf and .pdf show how that grows. Called directly, the function can be asked about a.Pdf, two.dots.pdf and a.pdfx without touching the disk. It also makes one distinction easy to state: /folder.pdf/notes.txt must be refused and /notes.txt/a.pdf accepted, because only the last part of the path counts. Each failure prints the name, so one wrong entry does not hide among the others.

The opening comment has to change as well. It says that the file exercises discoverPDFs and that each test builds a tree, and the name table builds none. It should mention the two further functions and the new helper. I leave out the same path chosen twice, because what is promised about results does not say whether it appears once or twice. The new expectations follow from the declared behaviour, but they still have to be run against the program before I rely on them.

@@ -1,9 +1,11 @@
 /*
  * Exercises discoverPDFs, which takes chosen paths and returns the PDF paths it finds, whether a
- * folder was among them, and problems keyed by path. Each test builds a tree in a temporary
- * folder. add creates the parent folders, writes a file starting with "%PDF-" and returns its
- * path, and discover runs on the folder or on a path inside it. POSIX calls create what Qt cannot:
- * links, pipes, names that are not UTF-8, and trees too deep to name.
+ * folder was among them, and problems keyed by path. hasPDFExtension and absolutePath, which are
+ * declared beside it, are checked directly too. Most tests build a tree in a temporary folder. add
+ * creates the parent folders, writes a file starting with "%PDF-" and returns its path. discover
+ * runs on the folder or on a path inside it, and discoverAll on several paths inside it at once.
+ * POSIX calls create what Qt cannot: links, pipes, names that are not UTF-8, and trees too deep to
+ * name.
  */
 #include "app/PDFDiscovery.h"
 
@@ -31,6 +33,13 @@
     DiscoveredPDFs discover(const QString &name = {}) const
     {
         return discoverPDFs({asPath(m_folder.path(name))});
+    }
+    DiscoveredPDFs discoverAll(const QStringList &names) const
+    {
+        std::vector<fs::path> chosen;
+        for (const QString &name : names)
+            chosen.push_back(asPath(m_folder.path(name)));
+        return discoverPDFs(chosen);
     }
 
     TemporaryFolder m_folder;
@@ -58,6 +67,16 @@
     EXPECT_EQ(discover().paths, QStringList{upper});
 }
 
+TEST_F(PDFDiscoveryTest, JudgesAPathByTheExtensionOfItsLastPart)
+{
+    // None of these exist: the answer comes from the name alone.
+    for (const char *name : {"a.pdf", "a.PDF", "a.Pdf", "two.dots.pdf", "/notes.txt/a.pdf"})
+        EXPECT_TRUE(hasPDFExtension(name)) << name;
+    // The extension of a parent folder says nothing about the item inside it.
+    for (const char *name : {"a", "pdf", ".pdf", "a.pdf.txt", "a.pdfx", "/folder.pdf/notes.txt"})
+        EXPECT_FALSE(hasPDFExtension(name)) << name;
+}
+
 TEST_F(PDFDiscoveryTest, IgnoresAChosenFileThatIsNoPDFByName)
 {
     // A chosen file without the extension is skipped without reporting a problem, and it is not a
@@ -75,6 +94,43 @@
     const DiscoveredPDFs found = discover(QStringLiteral("gone.pdf"));
     EXPECT_TRUE(found.paths.isEmpty());
     EXPECT_EQ(found.problems.keys(), QStringList{m_folder.path(QStringLiteral("gone.pdf"))});
+}
+
+TEST_F(PDFDiscoveryTest, KeepsTheChosenOrderAndSortsInsideAFolder)
+{
+    // The choices stay as they were made, although neither they nor the whole result are sorted.
+    // Only the names inside the folder are.
+    const QString z = add(QStringLiteral("z.pdf"));
+    const QString m = add(QStringLiteral("folder/m.pdf"));
+    const QString d = add(QStringLiteral("folder/d.pdf"));
+    const QString a = add(QStringLiteral("a.pdf"));
+    const DiscoveredPDFs found = discoverAll(
+        {QStringLiteral("z.pdf"), QStringLiteral("folder"), QStringLiteral("a.pdf")});
+    const QStringList expected{z, d, m, a};
+    EXPECT_EQ(found.paths, expected);
+    // One folder among files is enough, and files alone are none.
+    EXPECT_TRUE(found.containsFolder);
+    EXPECT_FALSE(discoverAll({QStringLiteral("z.pdf"), QStringLiteral("a.pdf")}).containsFolder);
+}
+
+TEST_F(PDFDiscoveryTest, FindsTheRestWhenOneChosenLocationIsMissing)
+{
+    // The missing location stands between two good ones and costs neither of them.
+    const QStringList expected{add(QStringLiteral("before.pdf")),
+                               add(QStringLiteral("folder/after.pdf"))};
+    const DiscoveredPDFs found = discoverAll(
+        {QStringLiteral("before.pdf"), QStringLiteral("gone.pdf"), QStringLiteral("folder")});
+    EXPECT_EQ(found.paths, expected);
+    EXPECT_EQ(found.problems.keys(), QStringList{m_folder.path(QStringLiteral("gone.pdf"))});
+    EXPECT_TRUE(found.containsFolder);
+}
+
+TEST_F(PDFDiscoveryTest, FindsNothingWhenNothingWasChosen)
+{
+    const DiscoveredPDFs found = discoverAll({});
+    EXPECT_TRUE(found.paths.isEmpty());
+    EXPECT_TRUE(found.problems.isEmpty());
+    EXPECT_FALSE(found.containsFolder);
 }
 
 TEST_F(PDFDiscoveryTest, EndsInFoldersWithLinkLoops)
@@ -107,6 +163,30 @@
     ASSERT_EQ(symlink("real", m_folder.path(QStringLiteral("link")).toLocal8Bit().constData()), 0);
     EXPECT_EQ(discover(QStringLiteral("link")).paths,
               QStringList{m_folder.path(QStringLiteral("link/a.pdf"))});
+}
+
+TEST_F(PDFDiscoveryTest, DoesNotFollowALinkToAFolderInsideAChosenOne)
+{
+    const QString own = add(QStringLiteral("chosen/b.pdf"));
+    const QString other = add(QStringLiteral("other/a.pdf"));
+    // The link is no loop: it leads to a PDF that lies outside the chosen folder.
+    ASSERT_EQ(symlink("../other", m_folder.path(QStringLiteral("chosen/link")).toLocal8Bit().constData()), 0);
+    EXPECT_EQ(discover(QStringLiteral("chosen")).paths, QStringList{own});
+    // With the target chosen as well, its PDF is found once, under its own path.
+    const QStringList expected{own, other};
+    EXPECT_EQ(discoverAll({QStringLiteral("chosen"), QStringLiteral("other")}).paths, expected);
+}
+
+TEST_F(PDFDiscoveryTest, JudgesALinkToAFileByTheNameOfTheLink)
+{
+    add(QStringLiteral("other/notes.txt"));
+    add(QStringLiteral("other/paper.pdf"));
+    QDir(m_folder.path()).mkdir(QStringLiteral("chosen"));
+    // One link has the extension and its target has not, and the other way round.
+    ASSERT_EQ(symlink("../other/notes.txt", m_folder.path(QStringLiteral("chosen/named.pdf")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink("../other/paper.pdf", m_folder.path(QStringLiteral("chosen/plain")).toLocal8Bit().constData()), 0);
+    EXPECT_EQ(discover(QStringLiteral("chosen")).paths,
+              QStringList{m_folder.path(QStringLiteral("chosen/named.pdf"))});
 }
 
 TEST_F(PDFDiscoveryTest, KeepsNamesWithLineBreaksQuotesAndEmoji)
@@ -161,6 +241,30 @@
     EXPECT_EQ(discover(QStringLiteral("sub/")).paths, QStringList{paper});
 }
 
+TEST_F(PDFDiscoveryTest, ResolvesTwoDotsAfterALinkAsTheFileSystemDoes)
+{
+    // "link/.." is the folder above the link's target, not the one that holds the link. Both have
+    // an a.pdf, so the wrong reading would find the wrong file.
+    add(QStringLiteral("a.pdf"));
+    const QString paper = add(QStringLiteral("real/a.pdf"));
+    QDir(m_folder.path()).mkdir(QStringLiteral("real/deep"));
+    ASSERT_EQ(symlink("real/deep", m_folder.path(QStringLiteral("link")).toLocal8Bit().constData()), 0);
+    const QString chosen = QStringLiteral("link/../a.pdf");
+    EXPECT_EQ(discover(chosen).paths, QStringList{paper});
+    EXPECT_EQ(absolutePath(asPath(m_folder.path(chosen))).string(), paper.toStdString());
+}
+
+TEST_F(PDFDiscoveryTest, MakesAPathAbsoluteAndKeepsItsLinks)
+{
+    add(QStringLiteral("real/a.pdf"));
+    ASSERT_EQ(symlink("real", m_folder.path(QStringLiteral("link")).toLocal8Bit().constData()), 0);
+    // Without a ".." after it, the link stays as it is written.
+    EXPECT_EQ(absolutePath(asPath(m_folder.path(QStringLiteral("./link/./a.pdf")))).string(),
+              m_folder.path(QStringLiteral("link/a.pdf")).toStdString());
+    // A relative path starts at the current folder, whether or not the file exists.
+    EXPECT_EQ(absolutePath("./paper.pdf").string(), (fs::current_path() / "paper.pdf").string());
+}
+
 TEST_F(PDFDiscoveryTest, StopsWhenAsked)
 {
     add(QStringLiteral("a.pdf"));
